The tests drive generation only through Generate, which asks for the target, writes the package and shows the messages in one call. Generate.h also offers those steps singly, as chooseGenerateTarget, writePackage and showNotices, for callers that write on another thread, and no test calls any of them. Please cover them directly: the target questions for both package forms, the report of a complete, a partly missing and a failed generation, the progress counts, and the order of shown messages. A package written off the main thread must match the one Generate writes.

Generate.h declares generation twice over. Generate is the whole conversation: it takes a Prompter, asks for the target, writes, and reports problems. Beside it stand chooseGenerateTarget, writePackage and showNotices, which are the same work cut into a question step, a writing step and a message step. The test class has a slot for the whole conversation in many situations, but it has none for the separate steps.

That matters because the separate steps promise things that Generate cannot demonstrate. writePackage is documented as safe on any thread, as touching nothing but the target, and as reporting progress out of kPackagePictures. It returns a GenerateReport with written, notices and emptyEntries. Generate returns only a GenerateOutcome, so a wrong emptyEntries or a progress count that stops short passes unnoticed today.

Generate is probably built from these three functions, so its tests probably exercise much of their code already. I still do not want to lean on that. If someone later gives Generate a path of its own, the existing checks keep passing while the callers of the separate steps lose their cover. Direct calls pin the contract where it is declared.

I consider turning the existing tests into calls of writePackage, but that trades one kind of coverage for another. Generate's own conversation, with its outcome and its recorded messages, still needs its checks. So the existing checks stay as they are, and the new ones compare the two routes wherever both give an answer. Where a test already sets up a failure, as failedWriteKeepsOldPackage and pageTooLargeFails do, I add a second round there instead of repeating the setup in another function.

To compare the routes I need the notices in the form in which ScriptedPrompter records messages, which is the caption, a bar and the text. A small function, noticeTexts, joins them that way. With it, a report can be compared with prompter.messages directly. It leaves the detail out, because the cause of a failed write depends on the system, and a test that pinned it would be fragile.

For the target step, I use one row per package form. With no target in the prompter the outcome must be Cancelled after the single save dialog. With the target "cv" and an empty directory, the plain row must give Written and the path of cv.kvp, while the self-running row must give cv.exe. Here Written means only that the caller should go on to write, so the directory must still be empty afterwards. That is the easiest part of this interface to misread, and it deserves a check.

The same test then puts a file at the completed name and queues the answers no and yes. The chosen name is still "cv" without an ending, so the question appears only if the existence check uses the name with the ending. The first call must give Declined, the second must give Written, and the answer queue must end up empty. The old bytes are compared after both calls, since choosing a target must not change the file even when the user agrees to replace it. I do not compare the caption of the overwrite question in the self-running row, because nothing I know of the program fixes that text for this form.

For missing files, the document names gone.ico as the icon of page 4 and gone.mp3 as the music. The report must say written, hold two notices with the icon first, and count two emptyEntries. I clear the background in this document, because newDocument points it below /opt/kivra, where there is probably no picture on a test machine. I also leave the photo unset. A photo that cannot be read still becomes a picture, so it is unclear whether it should count as an empty entry, and this test should not decide that.

The same document then goes through Generate with a second target name. The texts name the missing files and not the target, so prompter.messages must equal the notices exactly. A document whose files all exist gives the opposite case: written is true, there are no notices and emptyEntries is 0. Without that case, a counter that never returned to zero or counted every icon and music entry could go unseen.

The thread test is the most valuable one. It runs writePackage on a QThread for the plain and the self-running form, waits for it, and only then looks at the report. The progress callback is called from the threads doing the work, so it stores its counts under a mutex. I do not require the counts to arrive in order, because concurrent jobs may overtake each other between counting and calling. What must hold is that no count is below 0 and that the largest equals kPackagePictures, which is 10.

After the thread has ended, the directory listing must equal the earlier listing plus the one target, which shows that no temporary file stays beside it. Then Generate writes the same document under another name, and the two files are compared byte for byte. The document contains no text objects, so font rendering does not enter the comparison. The package is also opened with PackageReader, at offset 0 for the plain form and at PlayerImageSize for the self-running one, so two files that both end before the header does do not pass.

The failure rounds show what changes with concrete values. At present failedWriteKeepsOldPackage limits files to 6000 bytes, calls Generate, and checks that the 4000 old bytes and the single directory entry survive. After that, the new round repeats the limit around writePackage. It expects written to be false, the same message text as a notice, and the same 4000 bytes. Then it calls writePackage once more without the limit, which must replace the old file, since this step receives a path that is already chosen and asks no question.

For the 40000 by 40000 page, the present lines check the failure message and that no file is left. The new lines add that renderPackagePage gives a null image for page 1 and for page 8, as its declaration promises for a size no canvas can have. Page 8 is worth its own call because it also receives the stamp, and stamping must not turn a null image into something else. writePackage must then report the same text and leave the directory just as empty.

showNotices gets a hand-made report, because a real one offers little control over captions and details. Two notices with different text, caption and detail must arrive in order, the second with an empty detail. Distinct strings make swapped arguments visible, which is a likely slip when showMessage takes text before caption. A report without notices must stay silent even when written is false, since the function only shows what the report holds. All of this needs a few more standard and Qt headers and a helper that builds a complete document, and it needs no change outside the tests.

@@ -6,6 +6,10 @@
  * directory and loads the built-in pictures. Solid-colour PNGs are written into that directory as
  * inputs. The written package is then opened with PackageReader to check directory entries, stored
  * bytes, JPEG sizes and how the stored data is laid out.
+ *
+ * The single steps, chooseGenerateTarget, writePackage and showNotices, are also called directly,
+ * as a caller does that writes the package on another thread. Where Generate gives an answer to
+ * the same question, the two are compared.
  */
 #include "NewDocument.h"
 #include "Pictures.h"
@@ -22,13 +26,27 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace kivra::studio;
 using namespace kivra::test;
 namespace package = kivra::package;
 
 namespace {
+
+// The report's notices as "caption|text", the form in which ScriptedPrompter records messages, so
+// that the two can be compared. The detail is left out: it depends on the system.
+QStringList noticeTexts(const GenerateReport& report) {
+    QStringList texts;
+    for (const GenerateNotice& notice : report.notices)
+        texts << notice.caption + '|' + notice.text;
+    return texts;
+}
 
 // Returns the picture's dimensions only when the bytes are JPEG, and an invalid QSize otherwise,
 // so a PNG kept where a re-encoded JPEG is expected fails the size comparison instead of passing
@@ -70,6 +88,13 @@
     void stampOnlyOnLastPage();
     void everyPictureLandsInItsEntry();
     void pageTooLargeFails();
+    void targetChosenAlone_data();
+    void targetChosenAlone();
+    void reportOfMissingFiles();
+    void reportOfCompleteDocument();
+    void writtenOnAnotherThread_data();
+    void writtenOnAnotherThread();
+    void noticesShownInOrder();
 
 private:
     // Valid only after init has created dir_.
@@ -79,6 +104,22 @@
     QString picture(const QString& name, int w, int h, QRgb colour) const {
         writeSolidPicture(path(name), w, h, colour);
         return path(name);
+    }
+    // A document whose optional files all exist: photo, one icon, background, music and a picture
+    // that covers page 1. Generating it gives no message. It holds no text, so its pages do not
+    // depend on the fonts of the machine.
+    Document completeDocument() const {
+        Document doc = newDocument();
+        setFieldText(doc.personal.photoFile, picture("me.png", 30, 20, 0xFF336699));
+        setFieldText(doc.pages[3].iconFile, picture("icon.png", 16, 16, 0xFFFFD700));
+        setFieldText(doc.settings.backgroundPicture, picture("bg.png", 50, 40, 0xFF000080));
+        writeFile(path("theme.mp3"), QByteArray(5000, 'M'));
+        setFieldText(doc.settings.musicFile, path("theme.mp3"));
+        ImageRecord& first = doc.pages[1].picture;
+        setFieldText(first.file, picture("page.png", 8, 8, 0xFF3CB44B));
+        first.width = 800;
+        first.height = 600;
+        return doc;
     }
     // Held in an optional so init can replace it with a new, empty directory for each test.
     std::optional<QTemporaryDir> dir_;
@@ -230,6 +271,39 @@
     QCOMPARE(jpegSize(reader->readEntry(package::kPhotoEntry).value()), QSize(128, 128));
 }
 
+// The report names the missing icon and music and counts both as empty entries. The background is
+// cleared and the photo left unset, so these two are the only files that cannot be read.
+void TestGenerate::reportOfMissingFiles() {
+    Document doc = newDocument();
+    doc.settings.backgroundPicture.assign("");
+    setFieldText(doc.settings.musicFile, path("gone.mp3"));
+    setFieldText(doc.pages[4].iconFile, path("gone.ico"));
+
+    const GenerateReport report =
+        writePackage(doc, path("report.kvp"), false, resources_, {}, nullptr);
+    QVERIFY(report.written);
+    QCOMPARE(noticeTexts(report), (QStringList{"Error|Can't find the file: " + path("gone.ico"),
+                                               "Error|Can't find the file: " + path("gone.mp3")}));
+    QCOMPARE(report.emptyEntries, 2);
+    QVERIFY(package::PackageReader::open(path("report.kvp").toStdString()).ok());
+
+    // Generate shows exactly these notices for the same document.
+    ScriptedPrompter prompter;
+    prompter.target = path("asked.kvp");
+    QCOMPARE(Generate(doc, false, prompter, resources_), GenerateOutcome::Written);
+    QCOMPARE(prompter.messages, noticeTexts(report));
+}
+
+// With every file in place there is nothing to tell and no entry is stored empty.
+void TestGenerate::reportOfCompleteDocument() {
+    const Document doc = completeDocument();
+    const GenerateReport report =
+        writePackage(doc, path("cv.kvp"), false, resources_, {}, nullptr);
+    QVERIFY(report.written);
+    QCOMPARE(noticeTexts(report), QStringList());
+    QCOMPARE(report.emptyEntries, 0);
+}
+
 // Runs three rounds: no target chosen, overwrite refused, and overwrite accepted.
 void TestGenerate::targetQuestions() {
     Document doc = newDocument();
@@ -254,6 +328,47 @@
     QVERIFY(package::PackageReader::open(path("cv.kvp").toStdString()).ok());
 }
 
+// Choosing a target only asks. Whatever the answers, no file is written or changed.
+void TestGenerate::targetChosenAlone_data() {
+    QTest::addColumn<bool>("selfRunning");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("package") << false
+                             << "Generate KVP File|*.kvp|*.kvp"
+                             << "cv.kvp";
+    QTest::newRow("self-running") << true
+                                  << "Generate Selfrun File|*.exe|*.exe"
+                                  << "cv.exe";
+}
+
+void TestGenerate::targetChosenAlone() {
+    QFETCH(bool, selfRunning);
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    ScriptedPrompter prompter;
+    QCOMPARE(chooseGenerateTarget(selfRunning, prompter).outcome, GenerateOutcome::Cancelled);
+    QCOMPARE(prompter.asked, QStringList{dialog});
+
+    // A free target needs no second question. Written means "to be written" here.
+    prompter.target = path("cv");
+    const GenerateTarget fresh = chooseGenerateTarget(selfRunning, prompter);
+    QCOMPARE(fresh.outcome, GenerateOutcome::Written);
+    QCOMPARE(fresh.path, path(file));
+    QCOMPARE(prompter.asked, (QStringList{dialog, dialog}));
+    QVERIFY(QDir(dir_->path()).isEmpty());
+
+    // The file that exists is the one with the ending, although "cv" was chosen.
+    QVERIFY(writeFile(path(file), "old file"));
+    prompter.yesNo = {false, true};
+    QCOMPARE(chooseGenerateTarget(selfRunning, prompter).outcome, GenerateOutcome::Declined);
+    const GenerateTarget accepted = chooseGenerateTarget(selfRunning, prompter);
+    QCOMPARE(accepted.outcome, GenerateOutcome::Written);
+    QCOMPARE(accepted.path, path(file));
+    QVERIFY(prompter.yesNo.isEmpty()); // asked once in each round
+    QCOMPARE(readFile(path(file)), QByteArray("old file"));
+    QCOMPARE(prompter.messages, QStringList());
+}
+
 // A failed write must leave the existing 4000-byte file intact and leave no other file behind in
 // the directory.
 void TestGenerate::failedWriteKeepsOldPackage() {
@@ -274,6 +389,22 @@
              QStringList{"Generate KVP Error|Can't create file : " + path("cv.kvp")});
     QCOMPARE(readFile(path("cv.kvp")), old);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"cv.kvp"});
+
+    // writePackage reports the same failure, and the old file survives there too.
+    GenerateReport report;
+    {
+        FileSizeLimit limit(6000);
+        report = writePackage(doc, path("cv.kvp"), false, resources_, {}, nullptr);
+    }
+    QVERIFY(!report.written);
+    QCOMPARE(noticeTexts(report), prompter.messages);
+    QCOMPARE(readFile(path("cv.kvp")), old);
+
+    // Without the limit the same call replaces the old file.
+    QVERIFY(writePackage(doc, path("cv.kvp"), false, resources_, {}, nullptr).written);
+    QVERIFY(package::PackageReader::open(path("cv.kvp").toStdString()).ok());
+    const QStringList left = QDir(dir_->path()).entryList(QDir::Files);
+    QCOMPARE(left, QStringList{"cv.kvp"});
 }
 
 // true selects the self-running form. The target gets ".exe", and the player bytes fill the start
@@ -299,6 +430,59 @@
     prompter.target = path("bare");
     QCOMPARE(Generate(doc, true, prompter, resources_, {}), GenerateOutcome::Failed);
     QVERIFY(!QFile::exists(path("bare.exe")));
+}
+
+void TestGenerate::writtenOnAnotherThread_data() {
+    QTest::addColumn<bool>("selfRunning");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("package") << false << ".kvp";
+    QTest::newRow("self-running") << true << ".exe";
+}
+
+// writePackage may run on any thread. It must then write the very bytes Generate writes, and
+// nothing beside its target.
+void TestGenerate::writtenOnAnotherThread() {
+    QFETCH(bool, selfRunning);
+    QFETCH(QString, ending);
+    const Document doc = completeDocument();
+    const std::vector<std::uint8_t> player(selfRunning ? package::PlayerImageSize : 0, 0xCC);
+    const QString target = path("worker" + ending);
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+
+    // Progress comes from the threads doing the work, possibly from several at once.
+    std::mutex mutex;
+    std::vector<int> heard;
+    const auto progress = [&](int done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(done);
+    };
+    GenerateReport report;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        report = writePackage(doc, target, selfRunning, resources_, player, nullptr, progress);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(report.written);
+    QCOMPARE(noticeTexts(report), QStringList());
+
+    // The counts may overtake each other, so only their range is checked, not their order.
+    QVERIFY(!heard.empty());
+    QVERIFY(*std::min_element(heard.begin(), heard.end()) >= 0);
+    const int most = *std::max_element(heard.begin(), heard.end());
+    QCOMPARE(most, kPackagePictures);
+
+    QStringList after = QDir(dir_->path()).entryList(QDir::Files);
+    QVERIFY(after.removeOne("worker" + ending));
+    QCOMPARE(after, before);
+
+    Document asked = doc;
+    ScriptedPrompter prompter;
+    prompter.target = path("asked");
+    QCOMPARE(Generate(asked, selfRunning, prompter, resources_, player), GenerateOutcome::Written);
+    QVERIFY(readFile(target) == readFile(path("asked" + ending)));
+    const auto reader =
+        package::PackageReader::open(target.toStdString(), std::int64_t(player.size()));
+    QVERIFY2(reader.ok(), reader.error().c_str());
 }
 
 // The 4 x 4 red picture is stretched to the stored rectangle: x from 10 to 39 and y from 20 to 59.
@@ -434,6 +618,33 @@
     QCOMPARE(prompter.messages,
              QStringList{"Generate KVP Error|Can't create file : " + path("huge.kvp")});
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+
+    // Neither an ordinary page nor the stamped last one is drawn at that size.
+    QVERIFY(renderPackagePage(doc, 1, resources_).isNull());
+    QVERIFY(renderPackagePage(doc, 8, resources_).isNull());
+    // writePackage reports what Generate has shown, and leaves no file either.
+    const GenerateReport report =
+        writePackage(doc, path("huge.kvp"), false, resources_, {}, nullptr);
+    QVERIFY(!report.written);
+    QCOMPARE(noticeTexts(report), prompter.messages);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+}
+
+// Text, caption and detail all differ, so swapped arguments show as well as a swapped order.
+void TestGenerate::noticesShownInOrder() {
+    GenerateReport report;
+    ScriptedPrompter prompter;
+    // Without notices nothing is shown, even though nothing was written.
+    showNotices(report, prompter);
+    QCOMPARE(prompter.messages, QStringList());
+
+    report.notices.push_back(GenerateNotice{"first text", "first caption", "first detail"});
+    report.notices.push_back(GenerateNotice{"second text", "second caption", ""});
+    showNotices(report, prompter);
+    QCOMPARE(prompter.messages,
+             (QStringList{"first caption|first text", "second caption|second text"}));
+    QCOMPARE(prompter.details, (QStringList{"first detail", ""}));
+    QCOMPARE(prompter.asked, QStringList());
 }
 
 QTEST_MAIN(TestGenerate)
